When a demonstration wave fails to start, the 3D demonstration screens still count it as running. A picture click even lights the speaker and shows the running caption over silence. A failed start should leave the screen idle, so that the next press of the button tries to play again.

`Start` returns a `BOOL`, and the two places that call it treat a failure differently, both wrongly. `OnDemoButton` tests the result before it lights the first picture and changes the caption, but it sets `m_demoRunning` to TRUE after that block, whatever the result was. `StartSingle` ignores the result altogether: it lights the current picture, sets `kDemoRunningCaption` and marks the demonstration as running.

The flag matters because the button is a toggle that probably reads `m_demoRunning` to choose between stopping and starting. After a failed start from the button, the caption still offers to start, yet the next press would only stop something that never played. The user then has to press once more before playback is tried again. After a failed picture click, no wave is playing whose end could darken the picture, so the screen probably stays in its false running state until something else stops it.

Setting the flag only on success cures the toggle, but the positions built for the failed start would remain in `m_demo`, and `GetCurrent` would go on naming the first of them. I therefore call `StopDemo` on failure. `StartSingle` already calls it before building its list, and it should clear the sequence and restore the idle caption and flag together; that still has to be checked against its body. Resetting each piece by hand in both places would only repeat that work. The idle timer is still rearmed after a failure, with an `extra` of 0 from the button and 0 from a picture, since the user has just touched the screen.

Take `StartSingle(7, 11)` with `Start` returning FALSE. At present the picture of the current position is lit, the caption is `kDemoRunningCaption` and `m_demoRunning` is TRUE; afterwards no picture is lit by the call and the flag is FALSE. When `Start` returns TRUE, both paths end with the same picture, caption and flag as today. A test should make `Start` fail once through each path and check that the flag is FALSE and the sequence empty, then let it succeed and check that a single button press plays.

@@ -179,8 +179,11 @@
             m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
             extra = CSpeakerLayoutPictures::SpeakerCountOfConfiguration(kind) * 1000;
             m_theme.SetButtonCaptionRes(kDemoButton, kDemoRunningCaption);
+            m_demoRunning = TRUE;
+        } else {
+            // Nothing plays: the steps just built are dropped, and the next press tries again.
+            StopDemo();
         }
-        m_demoRunning = TRUE;
     }
     RearmIdleTimer(extra);
 }
@@ -189,10 +192,14 @@
 {
     StopDemo();
     m_demo.BuildForConfiguration(position, kind, kDemoSingleSpeaker);
-    m_demo.Start();
-    m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
-    m_theme.SetButtonCaptionRes(kDemoButton, kDemoRunningCaption);
-    m_demoRunning = TRUE;
+    if (m_demo.Start()) {
+        m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
+        m_theme.SetButtonCaptionRes(kDemoButton, kDemoRunningCaption);
+        m_demoRunning = TRUE;
+    } else {
+        // As with the button: a wave that did not start leaves the screen idle.
+        StopDemo();
+    }
     RearmIdleTimer(0);
 }
 
